When a launch cannot hand itself to the running instance before the waiting time is over, it ends with "the running instance did not take the launch" and nothing more. That one text covers a running instance that has the lock but does not listen, one whose pipe is busy, and one that accepts the connection but does not confirm the launch. The error should keep this text and add which of these happened. For an instance that was reached but did not answer, it should name the process id when the system gives it, so that a user can find and end a hanging instance.

The loop in `acquireInstance` tries to take the mutex, then calls `forward`, and repeats until the deadline passes. `forward` returns `Forwarded::NoListener` in four different situations: the pipe is busy, the pipe does not exist, the write of the frame fails, or the answer is missing or is not `kAck`. Of the failing paths, only the ones that return `Forwarded::Failed` fill the `error` parameter. The loop therefore has nothing to report at the deadline except the fixed text "the running instance did not take the launch".

These situations call for different reactions from a user. A missing pipe means that the instance is still starting or is already closing, so trying again later is reasonable. A busy pipe points to another launch being handled. An instance that accepts the connection and then stays silent probably hangs, and the user has to end it. For that last case the process id is the useful fact, and `GetNamedPipeServerProcessId` gives it from the pipe handle that `forward` still has open.

I make `forward` set `error` for every outcome except `Yes`, because the parameter already exists for this purpose. At the deadline, the loop passes the collected reason to the two-argument `fail`, which writes "<context>: <cause message>" and keeps the cause reachable. The present sentence stays at the start of the message, so code that searches for it still finds it. A comparison with the whole message would no longer match, and that has to be checked in the existing tests. I prefer this to putting the reason in the error's `details`, because a caller that prints only `message()` would then show nothing new.

Keeping just the reason of the last attempt would often give the wrong answer. Suppose the running instance is suspended. The first attempt connects, gets no answer and gives up after `kIoLimitMs`. The suspended process has not disconnected its end, so later attempts probably meet `ERROR_PIPE_BUSY`. The final error would then blame another launch, although the real finding was the silence. So I separate a new outcome, `NoAnswer`, from `NoListener`. Once an attempt has ended in `NoAnswer`, a later `NoListener` no longer replaces the reason, while a later `NoAnswer` still does.

Take that suspended instance with process id 4321. Under the present lines the launch ends with "the running instance did not take the launch". Under the new lines it ends with "the running instance did not take the launch: process 4321 did not confirm the launch". As a second example, take an instance that holds the lock but never opens its pipe. Every attempt gets `ERROR_FILE_NOT_FOUND`, and the message ends with "it holds the lock but is not listening", where today it is the same bare sentence as in the first example.

The lookup of the process id can fail, for instance if the other end has already gone. The text then says "it" instead of "process" and a number, and the rest of the message is unchanged. The reason can also be somewhat old: if the silent instance dies and a new one takes the lock without listening, the message still names the first process. The statement remains true of that process, so I accept this rather than track which instance holds the lock.

The retry behaviour does not change. `NoAnswer` leads to the same deadline check and the same 50 ms sleep as `NoListener`, so an instance that closes during a handover still lets the waiting launch take the lock on a later round. In that case the collected reason is simply dropped. The `Failed` path still returns its error at once and without the added sentence, because it already says what went wrong.

A test should take the lock without calling `serve`, start a second launch, and expect the original sentence followed by the text about not listening. A second test should use a pipe that `checkServer` accepts but that never sends the answer byte, and expect the process id of the pipe's maker in the message, even though later attempts find the pipe busy. A successful handover should still return a null lock.

@@ -336,7 +336,20 @@
     bool stopping_ = false;
 };
 
-enum class Forwarded { Yes, NoListener, Failed };
+// How one attempt to hand the launch over ended. NoListener (no pipe, or a busy one) and
+// NoAnswer (connected, but the launch was not confirmed) are worth another attempt.
+enum class Forwarded { Yes, NoListener, NoAnswer, Failed };
+
+// The error for an instance that was reached but did not answer. It names the process when
+// the system tells it, so that the user can find one that hangs.
+Error noAnswer(HANDLE pipe, std::string_view what) {
+    ULONG pid = 0;
+    std::string text = "it";
+    if (::GetNamedPipeServerProcessId(pipe, &pid)) text = "process " + std::to_string(pid);
+    text += ' ';
+    text += what;
+    return Error(std::move(text));
+}
 
 // Why the process behind `pipe` must not have the launch; nothing when it may. The pipe's
 // descriptor tells always (an elevated holder's token is closed to a normal launch); the
@@ -358,7 +371,8 @@
     return std::nullopt;
 }
 
-// Hands the launch to the instance listening on the pipe.
+// Hands the launch to the instance listening on the pipe; `error` says why when the
+// outcome is not Yes.
 Forwarded forward(const std::wstring& pipeName, const std::string& sid, const ForwardedLaunch& self, Error& error) {
     // Not GENERIC_WRITE: it holds the right to make pipe instances, which the pipe grants no one.
     OwnedHandle pipe(::CreateFileW(pipeName.c_str(), FILE_GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
@@ -367,9 +381,13 @@
         const DWORD err = ::GetLastError();
         if (err == ERROR_PIPE_BUSY) {
             ::WaitNamedPipeW(pipeName.c_str(), 200);
+            error = Error("its pipe is busy with another launch");
             return Forwarded::NoListener;
         }
-        if (err == ERROR_FILE_NOT_FOUND) return Forwarded::NoListener;
+        if (err == ERROR_FILE_NOT_FOUND) {
+            error = Error("it holds the lock but is not listening");
+            return Forwarded::NoListener;
+        }
         error = Error(systemError("open the running instance's pipe", err));
         return Forwarded::Failed;
     }
@@ -380,9 +398,15 @@
         return Forwarded::Failed;
     }
     std::string out = frame(self);
-    if (!transfer(pipe.get(), true, out.data(), static_cast<DWORD>(out.size()), kIoLimitMs)) return Forwarded::NoListener;
+    if (!transfer(pipe.get(), true, out.data(), static_cast<DWORD>(out.size()), kIoLimitMs)) {
+        error = noAnswer(pipe.get(), "did not read the launch");
+        return Forwarded::NoAnswer;
+    }
     char ack = 0;
-    if (!transfer(pipe.get(), false, &ack, 1, kIoLimitMs) || ack != kAck) return Forwarded::NoListener;
+    if (!transfer(pipe.get(), false, &ack, 1, kIoLimitMs) || ack != kAck) {
+        error = noAnswer(pipe.get(), "did not confirm the launch");
+        return Forwarded::NoAnswer;
+    }
     return Forwarded::Yes;
 }
 
@@ -413,6 +437,10 @@
     const std::wstring& pipeName = names->pipe;
 
     const auto deadline = Clock::now() + kWaitForHolder;
+    // Why the launch was not taken so far. An instance that was reached but stayed silent
+    // says more than the busy pipe it may leave for the attempts after it.
+    Error reason;
+    bool reached = false;
     for (;;) {
         auto holder = MutexHolder::tryTake(mutexName, access.attributes());
         if (!holder) return std::unexpected(holder.error());
@@ -424,9 +452,14 @@
         case Forwarded::Failed:
             return std::unexpected(error);
         case Forwarded::NoListener:
+            if (!reached) reason = std::move(error);
             break;
-        }
-        if (Clock::now() > deadline) return fail("the running instance did not take the launch");
+        case Forwarded::NoAnswer:
+            reason = std::move(error);
+            reached = true;
+            break;
+        }
+        if (Clock::now() > deadline) return fail("the running instance did not take the launch", std::move(reason));
         std::this_thread::sleep_for(50ms);
     }
 }
